The forty-output wide-line test counts how many outputs are copied in total, but it does not check which input vertex each copy comes from. A shader could give one end of a line the colours or texture coordinates of the other end and still pass. For both line and triangle input, the test should confirm that every non-position output of each emitted vertex comes from the right end of its edge.

FortyOutputsAreAllCarried adds up the MOV instructions that write an output register other than 0 and compares the sum with 4 * 39. That proves the amount of copying, but not its correctness, because neither the source operand nor the position of a copy relative to the emits takes part in the sum. For triangle input the test is weaker still: there it checks that the program decodes and that it has 12 emits, and it does not look at the copies. A wide line whose far end carries the near end's attributes would lose its interpolation, so this property deserves a check of its own.

Two faulty programs show the gap. Suppose the copy into OUT[1] before the third emit reads IN[0][1] instead of IN[1][1]. The sum is still 156 and the present check passes, whereas following that one entry gives {0, 0, 0, 1} and not the wanted {0, 0, 1, 1}. Or suppose one vertex copies an entry twice and the next vertex omits it. The sum is 156 again, but the entry now gives -1 for the vertex that lacks it.

I therefore add a helper, CopiedVertices, which takes a decoded program and one list entry and returns one source vertex per EMIT_STREAM. It forgets the value after each emit, because a geometry shader's outputs are undefined at that point and every vertex has to write them again. A write that is not a MOV from the input register of the same number also counts as -1, so a copy from the wrong register fails as well. Comparing the whole instruction listing would pin the same facts, but with 39 entries per vertex it would be long and would also fix the order of the copies, which does not matter here.

The destination mask needs some care. The list splits some registers into single components, so one register can receive several copies per vertex. I accept a write when its mask covers the entry's mask, rather than demanding equality. A builder may reasonably write a full register where the declaration is narrower, and the pass-through shader does so for an output declared as xy. Writes that do not cover the entry's components are skipped, so a neighbouring component's copy neither satisfies nor disturbs the result.

The position is the last entry of the list, so the loops stop one short of the end. Its x and y are computed rather than copied, and it would give -1 throughout. For a line the expected order is two vertices at the first end and two at the second. For a triangle I expect {0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 0, 0}, which is the edges 0-1, 1-2 and 2-0 with four vertices each. Both forms run through the same loop, and the failure message gives the form and the entry's index, so a single wrong copy is easy to locate. The existing total stays, since it still catches superfluous copies that the helper does not report.

@@ -67,6 +67,28 @@
          last = i.src[0].outer;
       } else if (i.opcode == TARGI_OP_EMIT_STREAM) {
          v.push_back(last);
+      }
+   }
+   return v;
+}
+
+// The vertex each EMIT_STREAM's value of one list entry was copied from, in order. An emit without
+// a plain copy from the input register of the same number since the emit before is recorded as -1.
+std::vector<int32_t> CopiedVertices(const DecodedProgram &d, const TARGIShadersOutputEntry &entry)
+{
+   std::vector<int32_t> v;
+   int32_t last = -1;
+   for (const DecodedInstr &i : d.instrs) {
+      if (i.opcode == TARGI_OP_EMIT_STREAM) {
+         v.push_back(last);
+         // Outputs are undefined after an emit, so the next vertex has to write them again.
+         last = -1;
+      } else if (!i.dst.empty() && i.dst[0].file == TARGI_FILE_OUT && i.dst[0].index == entry.reg &&
+                 (i.dst[0].mask & entry.mask) == entry.mask) {
+         // Entries can share a register, so only a write that covers this entry's components
+         // counts.
+         bool copy = i.opcode == TARGI_OP_MOV && i.src[0].file == TARGI_FILE_IN && i.src[0].index == entry.reg;
+         last = copy ? i.src[0].outer : -1;
       }
    }
    return v;
@@ -224,6 +246,11 @@
          copies += i.opcode == TARGI_OP_MOV && i.dst[0].file == TARGI_FILE_OUT && i.dst[0].index != 0;
       }
       EXPECT_EQ(copies, 4u * 39u) << form;
+      // The total would not show a copy from the wrong end, so each entry is also followed alone.
+      // The position, last in the list, is computed and not copied.
+      for (size_t e = 0; e + 1 < list.size(); e++) {
+         EXPECT_EQ(CopiedVertices(p.d, list[e]), (std::vector<int32_t>{0, 0, 1, 1})) << form << " " << e;
+      }
       // Per-component entries of one register merge into one declaration.
       EXPECT_EQ(p.d.DclsOf(TARGI_FILE_OUT).size(), 16u);
       auto ins = p.d.DclsOf(TARGI_FILE_IN);
@@ -237,6 +264,11 @@
       BuiltProgram t = Triangle(2, form);
       EXPECT_TRUE(t.d.ok);
       EXPECT_EQ(t.d.Count(TARGI_OP_EMIT_STREAM), 12u);
+      // Edges 0-1, 1-2 and 2-0, four vertices each.
+      for (size_t e = 0; e + 1 < list.size(); e++) {
+         EXPECT_EQ(CopiedVertices(t.d, list[e]), (std::vector<int32_t>{0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 0, 0}))
+            << form << " " << e;
+      }
    }
    // Every component of every other output register declared apart.
    std::vector<TARGIShadersOutputEntry> full;
